A whole-number edit on a settings page can only be changed by typing. To try a period of 15 after 14, the user has to retype digits, which is tedious when comparing neighbouring values on a chart. Let Up and Down, pressed without Shift, Ctrl or Alt, move the number by 1, and Page Up and Page Down by 10. A step is stored at once like any other change, stops at the limits set by the edit's rule and its setting's bounds, and leaves the number selected. Edits that a page stores through its own code keep their present keys.

The page already watches the keys of its number edits. Bind installs the page as an event filter on each IntEdit and RealEdit, and eventFilter uses that to set m_typing while the edit handles a key. At present that is all it does with a key press: the key goes to the edit through watched->event(event), and the result is returned.

A single-line edit has no line above or below, so QLineEdit has no use for Up, Down, Page Up or Page Down in changing its text. The user who wants the next period must therefore select or delete digits and type new ones. These keys are free in the edit, and the filter that sees them first is already in place.

One alternative is to replace the line edits with QSpinBox. That touches far more, because Bind casts the widget to QLineEdit and connects textChanged-style and editingFinished notifications to it, and page code outside this file probably relies on the same class. A spin box also brings its own validation, which would compete with the rule handling that lets an unfinished number wait. Handling four keys in the existing filter gives the useful part of a spin box and leaves the widget as it is.

I split the work into two file-local functions and a short branch in eventFilter. StepOfKey turns a key event into a signed step: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. SteppedInteger adds the step and holds the result within the limits. Neither needs page state, so they can live in the unnamed namespace, and the class declaration stays untouched.

Only bare keys count as steps. If Shift, Ctrl or Alt is held, StepOfKey returns 0 and the event takes the path it takes now. The keypad flag has to be tolerated, however, because Qt sets it on arrows from the numeric pad and on macOS arrows in general. A strict comparison with Qt::NoModifier would make the feature fail there.

The limits come from two sources. For a whole number, every rule other than None amounts to the same lower limit of 1, because Rule says Period and AtLeast1Replace need at least 1, and PositiveReal and Price need more than 0. KeyBounds may give a range for the setting as well, and SteppedInteger takes the narrower of the two. It rounds a fractional lower bound up and a fractional upper bound down, so that the result is a whole number inside the range.

I clamp instead of letting a bad step go through the normal refusal. With Rule::Period, stepping below 1 would otherwise put "1" back with a beep on every further press of Down, and a step past an upper bound would be refused with the old text restored. A held arrow key would then beep repeatedly at the end of the range. Stopping silently at the limit is what people know from spin boxes.

Take an edit with Rule::Period and no declared bounds that shows 14. Today Up leaves 14 in place. With the new branch LeadingInt reads 14, SteppedInteger returns 15, and the edit shows 15. If the same edit shows 5 and the user presses Page Down, the sum is -5, which is below the lower limit of 1, so the edit shows 1. If a setting has bounds of 2 to 500 and shows 495, Page Up gives 500 and not 505.

A number that still lies outside its range after the step goes to the nearer end. With an upper bound of 500, a shown 600 becomes 500 on Up as well as on Down. That is slightly unusual for Up, but the result is a value the setting accepts, whereas 601 would be refused. The addition is done in double, so a step at either end of the int range cannot overflow before the clamp.

The new text is written with setText, and the edit's change notification also fires for text set by the program. The step therefore reaches the same handler as typed text, and I do not need a second way to store, mark the book or repaint. The branch runs before LoadingScope sets m_typing, so the value is checked at once and is not held as unfinished. If a half-typed number is waiting, for example a 1 where the lower bound is 10, Up gives 10, which is a finished value. At a limit the text does not change, so no notification fires and nothing is stored again.

Custom entries need care. A page that stores an entry itself may give the text a meaning of its own; the moving-average overlay page, for instance, checks a typed period together with an offset. Reading only the leading integer and writing it back would lose the second part. The lookup therefore skips entries with custom set, and their keys go on exactly as they do now. A read-only edit is skipped too.

I leave the real-number edits alone. A step of 1 is too coarse for many of them, and the table has no field that says what a sensible step would be. Guessing one from the number of decimals would give very small steps in edits that show six digits. The lookup matches ControlKind::IntEdit only, so the keys in a RealEdit still go to the edit as before.

The entry is found by comparing Control(id) with the watched object, since the filter receives only the object. This is a short linear search over the page's table, run only for one of the four keys, so its cost does not matter. Returning true consumes the key, which means it no longer travels on to the page or its host. If the program binds a bare arrow key as a shortcut, Qt handles that before the key press arrives; whether such a binding exists still has to be checked.

A test should send key presses to an IntEdit and check both the text and the stored setting: Up from 14 gives 15, and Page Down from 5 under Rule::Period gives 1 without a beep. It should also check that a step stops at a declared upper bound, that a further press there stores nothing, and that a half-typed number below its bound steps to that bound. Finally, it should pin that Shift with Up, a RealEdit and a custom entry keep their text. Selecting the whole number after a step is worth one check as well, because the next typed digit is then meant to replace it.

@@ -4,7 +4,9 @@
  * settings into their controls. A user's change goes through OnChange, which stores it, marks the
  * book, drops stale series, repaints and updates radios and enabled states. m_loading keeps what a
  * load writes from being stored back, and m_typing lets an unfinished number wait in m_unfinished
- * until the edit is left. m_accepted holds the texts to which a refused entry returns.
+ * until the edit is left. m_accepted holds the texts to which a refused entry returns. The arrow
+ * and page keys step the number in a whole-number edit; eventFilter turns them into a new text,
+ * which then goes through OnChange like any other.
  */
 #include "prefs/TablePage.h"
 
@@ -37,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace prefs {
 
@@ -54,6 +58,10 @@
 // with its offset, a real number as "%f" writes it.
 constexpr int kIntEditLength = 8;
 constexpr int kRealEditLength = 9;
+// Units by which Up and Down, and Page Up and Page Down, move the number in a
+// whole-number edit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Sets the flag for the length of a scope; nests.
 class LoadingScope {
@@ -102,6 +110,42 @@
 // With a bit the answer is that bit alone, otherwise whether the whole value is non-zero: 0x80001
 // with bit 0x80000 gives 1, 0x00001 with the same bit gives 0, and 7 with no bit gives 1.
 std::int64_t BitOrValue(std::int64_t value, std::uint32_t bit) { return bit ? ((value & bit) != 0) : (value != 0); }
+
+// The signed step a key asks for in a whole-number edit; 0 for a key that keeps its usual meaning.
+// Only the bare keys count, so Shift, Ctrl or Alt with an arrow goes on to the edit.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The whole number a step leads to, held within what the edit's rule and its setting's bounds
+// accept: with bounds of 2 to 500, 495 and a step of 10 give 500. A value already outside the
+// range lands on its nearer end.
+int SteppedInteger(const ControlSpec& spec, int value, int step)
+{
+    double low = std::numeric_limits<int>::min();
+    double high = std::numeric_limits<int>::max();
+    // For whole numbers every rule but None means the same: at least 1.
+    if (spec.rule != Rule::None)
+        low = 1;
+    if (const std::optional<Bounds> bounds = KeyBounds(spec.field)) {
+        low = std::max(low, std::ceil(bounds->low));
+        high = std::min(high, std::floor(bounds->high));
+    }
+    // Added as double, so that a step at either end of int cannot overflow.
+    const double next = static_cast<double>(value) + step;
+    return static_cast<int>(std::max(low, std::min(next, high)));
+}
 
 } // namespace
 
@@ -452,7 +496,8 @@
         auto* edit = static_cast<QLineEdit*>(widget);
         OnEditChange(edit, handler);
         // The filter tells eventFilter when a key is being handled, which is how StoreControl
-        // knows that a change comes from typing.
+        // knows that a change comes from typing. It also steps a whole number by the arrow and
+        // page keys.
         edit->installEventFilter(this);
         // Gives a number held back during typing its final check when the edit is left.
         connect(edit, &QLineEdit::editingFinished, this, [this, &spec] { OnEditFinished(spec); });
@@ -753,6 +798,27 @@
 
 bool TablePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // A step replaces the text while m_typing is clear, so the change notification checks and
+    // stores the new number at once. At a limit the text stays the same and nothing is stored.
+    if (event->type() == QEvent::KeyPress && !m_typing) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (edit && step != 0 && !edit->isReadOnly()) {
+            // A custom entry is left out, because its page may read more than one number from the
+            // text.
+            const auto entry = std::find_if(
+                m_spec.controls.begin(), m_spec.controls.end(), [this, watched](const ControlSpec& spec) {
+                    return spec.kind == ControlKind::IntEdit && !spec.custom && Control(spec.id) == watched;
+                });
+            if (entry != m_spec.controls.end()) {
+                const int value = LeadingInt(ToStdString(edit->text()));
+                edit->setText(QString::fromStdString(IntText(SteppedInteger(*entry, value, step))));
+                // As in a spin box, a digit typed next replaces the number.
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
     // Handled here in full, so that the change the key makes is known as
     // typing; a paste by its key is no typing.
     if (event->type() == QEvent::KeyPress && !m_typing && qobject_cast<QLineEdit*>(watched) &&
